When a tool under test hangs, `run` waits for it without limit, so one stuck child blocks the whole test program and nothing says which program is to blame. Let whoever starts the tests set `QEL_TOOL_TIMEOUT` to a whole number of seconds above zero. A child still running after that time should be killed together with its process group, and `run` should return status -1, the output so far, and a closing line in `err` naming the program and the limit. Any other non-empty value should throw `std::runtime_error`. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, `run` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. There is no upper bound anywhere in that wait. A tool that loops forever or waits for a lock that nobody releases therefore takes the test program with it. The captured output is read only after the wait, so whatever the child has already written to explain itself never reaches the test.

The limit has to come from outside the call. `run` is declared in a header that many tests use, and the need belongs to a whole test session, not to single calls: a build machine wants a bound, while someone stepping through a tool in a debugger wants none. An environment variable suits that, and leaving it unset must keep the blocking wait. Some tests also run tools under `strace` with a deliberate delay of several seconds, so a built-in default could cut off a legitimate run on a slow machine.

I read `QEL_TOOL_TIMEOUT` with `std::getenv` at the top of `run`, before the scratch directory and the spawn file actions exist. A bad value then throws before there is anything to release. The variable is looked up in the test process itself, so an entry of that name in the `environment` argument goes only to the child and sets no limit.

Parsing should be strict, because a mistyped limit that silently means "no limit" would defeat its purpose. `std::from_chars` into an `int` lets me check both the error code and that the whole text was consumed. The value `10s` stops at the `s` and is refused, `0` and `-5` fail the test for a value above zero, and a number too large for `int` yields an error code. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between polls, measuring against `std::chrono::steady_clock` so that a change of the wall clock cannot shorten or lengthen the limit. An `alarm` with a signal handler would change signal state for the entire test process, which is too much for a helper. The cost of polling is that a finished child may be noticed about 5 milliseconds late, and only when a limit is set. Without a limit the same blocking `waitpid` runs as now.

Killing only the direct child is not enough. If the child is `strace` or `python3`, the program that actually hangs may be its descendant, and it would live on and perhaps keep files or locks in the test's directory. So with a limit set I start the child as the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. A descendant that moves itself to another group escapes this, which I accept for test tools. The separate group also means that Ctrl-C at the terminal no longer reaches the child, so I set it up only when there is a limit. Otherwise the attributes object carries no flags, which is equivalent to the null pointer passed today.

The status needs some thought. Following the existing rule, a child killed by `SIGKILL` reports 137. However, some tests inject exactly that signal into a tool on purpose, and a hung tool that reported 137 could pass for the expected kill. A failed start already leaves `status` at -1, a value that neither an exit code nor a signal can produce, so an expired child keeps -1 as well. The two cases differ in `err`.

Take `run({"sleep", "60"}, directory)` with `QEL_TOOL_TIMEOUT=2`. Today the variable means nothing: the call returns after 60 seconds with status 0 and empty `err`. With the limit it returns after about 2 seconds with status -1 and `err` equal to `stopped sleep after 2 s`. For `run({"true"}, directory)` under the same setting, the status is 0 and `err` is empty, as before.

Two details remain at the moment of expiry. The child may exit between the last poll and the kill. The second `waitpid` then returns its real exit status, so I treat a child that exited by itself as being in time and report its status normally. Also, the tool may have stopped in the middle of a line, so I put a newline before the message if `err` is not empty and does not already end in one. That keeps the tool's own text intact and the message on its own line.

A test should pin down the `sleep` case with a limit of 1, the text written before expiry being kept in `out`, and a shell that starts a background child which must be gone afterwards. It should also check that `10s` and `0` throw and that an empty value does not. Such a test has to set the variable in its own process and restore it, so that later calls are not affected.

@@ -2,21 +2,64 @@
 #include "tools/ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Declared so that run can copy the current process environment, since posix_spawnp gets only the
 // envp it is handed and inherits nothing on its own.
 extern char** environ;
 
 namespace qel::ziptest {
+
+namespace {
+
+// How long a child may run, from QEL_TOOL_TIMEOUT in this process's own environment; zero, meaning
+// no limit, when that is unset or empty. A malformed value throws, since ignoring it would leave
+// the tests without the limit that was asked for.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("QEL_TOOL_TIMEOUT");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("QEL_TOOL_TIMEOUT is not a whole number of seconds above zero: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills in status. When a limit is set and runs out, kills the child's
+// process group and returns false, unless the child exited by itself just before the kill.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place with a unique suffix and creates that directory; throwing
 // on failure means no ScratchDir ever exists without its directory.
@@ -35,6 +78,8 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::filesystem::path& directory, const std::string& input,
               const std::map<std::string, std::string>& environment) {
+  // Read first, so that a malformed limit throws before there is anything to clean up.
+  const std::chrono::seconds limit = timeLimit();
   // A private directory for the child's three standard streams, removed when run returns, after
   // out and err have been read back.
   ScratchDir io;
@@ -70,7 +115,16 @@
   argp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  // With a limit the child leads a process group of its own, so that it can be killed together
+  // with the programs it has started; without one it stays in this process's group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int spawned = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   RunResult result;
   // On a failed start, status stays -1 and out stays empty, so callers see a failure rather than a
@@ -80,12 +134,17 @@
     return result;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool inTime = waitWithin(pid, limit, status);
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
-  // 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 137. One stopped by the limit keeps -1, so it cannot pass for a child that a test kills on
+  // purpose.
+  if (inTime) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(io / "out");
   result.err = readFile(io / "err");
+  if (!inTime) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped " + argv[0] + " after " + std::to_string(limit.count()) + " s";
+  }
   return result;
 }
 
